The demo soak test only says whether it passed. When a check fails, the message names the kind of object and the stretch, but not when in that stretch the peak appeared. A slow heap climb that stays inside the 64 KiB allowance leaves no trace. After a day-long run that is little to work from. I would like to set DORVIK_SOAK_TABLE to a file path and get each stretch's peaks there as CSV, readable while the run goes on. Failure messages should also give the second of the peak. The existing limits stay as they are.

Each stretch of the soak test ends with a Peaks object that holds the highest live count of each kind and the highest heap use. The first stretch is kept as the baseline, and later ones are compared with it. After the comparison the numbers are gone. A passing run therefore prints nothing about how close it came to the limits, and a failing run prints the two compared values, the kind and the stretch number.

The heap check is where this matters most, because it allows 64 * 1024 = 65536 bytes above the first stretch. Suppose the heap peak is 3000000 bytes in stretch 1 and rises by 5000 bytes per stretch. Stretch 4 then peaks at 3015000, which is well below the limit of 3065536, so the check passes in silence. That steady climb is exactly what somebody running the full day wants to notice. With the table, the heap rows read 3000000, 3005000, 3010000 and 3015000, and the trend is plain even though the verdict is unchanged.

The second gap is the time within a stretch. Peaks::Add takes a plain maximum, so it forgets which sample produced it. If the bitmap peak is 40 in stretch 1 and 41 in stretch 5, today's message ends with "bitmap in stretch 5". If the 41 first occurs in the sample after 137 seconds of that stretch, the new message ends with "bitmap in stretch 5, first at second 137". Since the clock is virtual and the scene is probably replayed in the same way each time, that second gives a definite point at which to look.

To get it, I introduce a small Peak that pairs a value with a second, and Peaks holds one Peak per kind plus one for the heap. Peak::Add replaces the pair only when the new value is strictly greater, so the second recorded is the one at which the peak was first reached, not the last time it was equalled. A fresh Peak starts at 0, as the map entries and the heap do under the present code, so the maxima come out the same. The value is a long long, because it has to hold both the int counts and the size_t byte figures. Both comparisons then stay between signed values of one type, and neither bound moves.

I considered printing the peaks to standard output instead. ctest normally hides the output of passing tests, so the slow climb would still go unseen unless somebody asks for verbose output, and the figures would then have to be picked out of other text. I also considered tightening the 64 KiB allowance, but that changes what counts as a failure, and nothing here tells me how much ordinary variation the heap has. A file on request leaves the verdict alone and can go straight into a spreadsheet or a plot.

For the layout I prefer one row per kind and stretch to one column per kind. LiveObjects leaves out kinds whose count is 0, so a kind can turn up for the first time in a late stretch. With columns, the header would have to be known in advance, or the whole file held back until the end. With rows of stretch, kind, peak and second, a new kind is just another row, and its absence from earlier stretches is itself informative. The heap goes in as one more row with the kind "heap bytes", the same words its failure message uses.

The rows are flushed after each stretch. A day-long run that crashes or is killed half way keeps the stretches it has finished, and the file can be followed while the test plays. The rows are written before the baseline branch, so stretch 1 appears too; without it there is nothing to compare the others with. They are also written before the comparisons, so a stretch that fails still has its figures in the file.

The test measures the heap of its own process, so the table must not disturb the measurement. An output file stream usually allocates its buffer when it opens. I open it before the platform starts and therefore before any sample, so the buffer is part of the baseline and of every later stretch alike. Opening early also means that a relative path is resolved before the run has a chance to change the working directory. Under ctest that directory is the test's own, so the comment at the top recommends an absolute path.

If the variable is set but the file cannot be opened, the test stops at once with the path in the message, because finding out after a day that no table exists would be worse. An empty value takes the same route, since an empty path cannot be opened. A later write error, such as a full disk, is reported through the stream state after each stretch without ending the run, so the growth checks still finish. With the variable unset the stream is never opened and no row is written.

The existing checks already pin down what matters, namely that no count and no heap peak exceeds its limit, and they keep those limits. The sample second is passed as second + 1, because a sample is taken after its Play(1000), so the first one describes the state after one second. That also matches the stretch numbers, which count from 1 in the messages and in the table. A quick check by hand is a one-hour run with the variable set: the heap row of each stretch should be present, and its second should never be 0.

@@ -5,11 +5,18 @@
 //
 // CI plays one hour (about a minute under the sanitizers); the full day is
 //   DORVIK_SOAK_HOURS=24 ctest --test-dir BUILD -R DemoSoak
+//
+// DORVIK_SOAK_TABLE=FILE also writes the peaks of each stretch to FILE as CSV,
+// as soon as the stretch is over: a row for each kind of object and one for the
+// heap, with the second of the stretch at which the peak was first reached.
+// Under ctest give an absolute path; a relative one starts at the test's own
+// working directory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -33,15 +40,35 @@
 #endif
 }
 
+// A highest value and the second of its stretch at which it was first reached.
+struct Peak {
+  long long value = 0;
+  int second = 0;
+  void Add(long long sample, int at) {
+    if (sample <= value) return;
+    value = sample;
+    second = at;
+  }
+};
+
 // The highest count of each kind, and the highest heap use, over a stretch.
 struct Peaks {
-  std::map<std::string, int> live;
-  size_t heap = 0;
-  void Add(const std::map<std::string, int>& counts, size_t bytes) {
-    for (const auto& [kind, count] : counts) live[kind] = std::max(live[kind], count);
-    heap = std::max(heap, bytes);
+  std::map<std::string, Peak> live;
+  Peak heap;
+  void Add(const std::map<std::string, int>& counts, size_t bytes, int second) {
+    for (const auto& [kind, count] : counts) live[kind].Add(count, second);
+    heap.Add(static_cast<long long>(bytes), second);
   }
 };
+
+// One stretch's rows of the table. Flushed, so that a run cut short keeps the
+// stretches it has finished.
+void WriteRows(std::ofstream& table, int stretch, const Peaks& peaks) {
+  for (const auto& [kind, peak] : peaks.live)
+    table << stretch << ',' << kind << ',' << peak.value << ',' << peak.second << '\n';
+  table << stretch << ",heap bytes," << peaks.heap.value << ',' << peaks.heap.second << '\n';
+  table.flush();
+}
 
 void Play(DWORD ms) {
   DWORD end = GetCurrentTime() + ms;
@@ -56,6 +83,13 @@
   const char* setting = std::getenv("DORVIK_SOAK_HOURS");
   const int hours = setting ? std::atoi(setting) : 1;
   ASSERT_GE(hours, 1);
+  // Opened before the run starts: its buffer then counts in every stretch alike.
+  std::ofstream table;
+  if (const char* path = std::getenv("DORVIK_SOAK_TABLE")) {
+    table.open(path);
+    ASSERT_TRUE(table.is_open()) << "cannot write the table \"" << path << "\"";
+    table << "stretch,kind,peak,second\n";
+  }
   const std::string samples = DORVIK_SOURCE_DIR "/samples";
 
   run::Settings settings;
@@ -73,15 +107,21 @@
     Peaks peaks;
     for (int second = 0; second < seconds; second++) {
       Play(1000);
-      peaks.Add(testing_controls::LiveObjects(), HeapInUse());
+      peaks.Add(testing_controls::LiveObjects(), HeapInUse(), second + 1);
+    }
+    if (table.is_open()) {
+      WriteRows(table, stretch + 1, peaks);
+      EXPECT_TRUE(table.good()) << "writing the table in stretch " << stretch + 1;
     }
     if (stretch == 0) {
       first = peaks;
       continue;
     }
-    for (const auto& [kind, count] : peaks.live)
-      EXPECT_LE(count, first.live[kind]) << kind << " in stretch " << stretch + 1;
-    EXPECT_LE(peaks.heap, first.heap + 64 * 1024) << "heap bytes in stretch " << stretch + 1;
+    for (const auto& [kind, peak] : peaks.live)
+      EXPECT_LE(peak.value, first.live[kind].value)
+          << kind << " in stretch " << stretch + 1 << ", first at second " << peak.second;
+    EXPECT_LE(peaks.heap.value, first.heap.value + 64 * 1024)
+        << "heap bytes in stretch " << stretch + 1 << ", first at second " << peaks.heap.second;
   }
   ASSERT_TRUE(IsWindow(hMainWnd));
   EXPECT_NE(0, hCurrentBitmap);
